Storing and loading recorded notes spell out the same steps four times: enter a folder of the property database, pass its columns through, and leave the folder again. The begin and end calls have to stay paired at each of those places. If one is forgotten, every key used afterwards lands in the wrong folder. The folder handling should be stated once for writing and once for reading, with gaps and events sharing it. The keys, the stored values, the order of the database calls and the behaviour for missing folders must stay exactly as they are.

`Store` and `Load` both work on two folders, `kGaps` and `kEvents`. Each of the four combinations carries its own `BeginUsing`, its own call to `Each` and its own `EndUsing`. In addition, each function defines a small lambda, `set` or `get`, whose only purpose is to be handed to `Each` twice. None of this depends on whether the columns are those of gaps or of events. Only the folder name and the type of the columns object differ.

The repetition matters because the using path is state of the database, not of these functions. A `BeginUsing` without its `EndUsing` leaves a prefix that applies to every later relative key, including keys that callers use on the same database afterwards. Several parts of the program load notes from a database that they probably go on using, so a slip here would show up far from its cause. With four hand-written pairs there are four places to get this right, and any further kind of note would add two more.

I put the sequence into two function templates in the anonymous namespace, `StoreFolder` and `LoadFolder`. Each takes the database, the folder name and the columns. They have to be templates because `GapColumns` and `EventColumns` share no base class, and `Each` is itself a template that calls its argument with arrays of different types. The generic lambdas move into the helpers unchanged in substance: the writing one takes the column as `const auto&` and calls `SetValue`, and the reading one takes `auto&` and calls `GetValue`. Overload resolution therefore still sees the concrete array class for every key.

One alternative is a single helper that takes the callable as a parameter. It would remove the duplicated begin and end calls, but `Store` and `Load` would still have to define `set` and `get` and pass them along. A guard object that calls `EndUsing` in its destructor is another option. It would also change what happens when an exception passes through, which goes beyond a simplification, and it would leave the `Each` calls repeated. Two short functions with plain names read better at the call sites.

`Store` keeps its two `Remove` calls in front of everything else. I do not move them into `StoreFolder`, because a kind that is now empty must still lose its old folder although no columns are written for it. Moving them would also change the order from two removals followed by the writes to a removal before each write. The loops that fill the columns, and the checks that skip an empty kind, stay where they are.

Take one gap with `from` 100 and `until` 200, and no events. At present both folders are removed, `BeginUsing(kGaps)` is called, `Each` sets `tFrom` to an array holding 100, `tUntil` to one holding 200 and then the remaining gap columns, and `EndUsing` follows. With `StoreFolder(db, kGaps, columns)` the database receives the same calls in the same order. The events block is skipped in both cases, so no events folder appears.

For reading, take a database without either folder. Today each `GetValue` fails and leaves its array alone, so `gaps` and `events` stay empty. `LoadFolder` also ignores the result of `GetValue`, so the arrays are just as empty afterwards, and the using path is back where it was because both folders have been left. The gaps folder is still read completely before the events folder is entered. The comment inside `GapColumns` says that `Store` and `Load` pass their callable to `Each`. It has to name the two helpers instead, since they now make that call.

No signature changes, so callers of `Store`, `Load` and `ChannelKeys` are unaffected. A useful test stores notes with at least one gap and one event, loads them into a fresh object and compares the fields. It should also check that `GetUsing()` returns the same text before and after each call, because that is the property the shared helpers are meant to protect. Running the same check on a database without notes covers the case where every read fails.

@@ -61,8 +61,8 @@
     CDWordArray missed, attempts, causes;
     CStringArray texts, channels;
 
-    // Store and Load pass their callable through this, so each array is written and read under the
-    // same database key.
+    // StoreFolder and LoadFolder pass their callables through this, so each array is written and
+    // read under the same database key.
     template <class Do>
     void Each(Do column) {
         column("tFrom", from);
@@ -88,6 +88,22 @@
         column("sText", texts);
     }
 };
+
+// Writes all columns into one folder; the using path is afterwards what it was before.
+template <class Columns>
+void StoreFolder(IPropertyDB& db, const char* folder, Columns& columns) {
+    db.BeginUsing(folder);
+    columns.Each([&](const char* key, const auto& column) { db.SetValue(key, column); });
+    db.EndUsing();
+}
+
+// And back. A column that the folder does not hold is left as it is, so a fresh one stays empty.
+template <class Columns>
+void LoadFolder(IPropertyDB& db, const char* folder, Columns& columns) {
+    db.BeginUsing(folder);
+    columns.Each([&](const char* key, auto& column) { db.GetValue(key, column); });
+    db.EndUsing();
+}
 }  // namespace
 
 void RecordedNotes::Add(const CRecordedGap& gap) {
@@ -119,7 +135,6 @@
     // Both folders go first, so a kind that is now empty leaves no columns from an earlier Store.
     db.Remove(kGaps);
     db.Remove(kEvents);
-    const auto set = [&](const char* key, const auto& column) { db.SetValue(key, column); };
     if (!m_gaps.empty()) {
         GapColumns columns;
         for (const CRecordedGap& gap : m_gaps) {
@@ -131,9 +146,7 @@
             columns.texts.Add(WithoutSemicolons(gap.text).c_str());
             columns.channels.Add(JoinedNames(gap.channels, channels).c_str());
         }
-        db.BeginUsing(kGaps);
-        columns.Each(set);
-        db.EndUsing();
+        StoreFolder(db, kGaps, columns);
     }
     if (!m_events.empty()) {
         EventColumns columns;
@@ -143,22 +156,15 @@
             columns.amounts.Add(event.amount);
             columns.texts.Add(WithoutSemicolons(event.text).c_str());
         }
-        db.BeginUsing(kEvents);
-        columns.Each(set);
-        db.EndUsing();
+        StoreFolder(db, kEvents, columns);
     }
 }
 
 void RecordedNotes::Load(IPropertyDB& db, const std::vector<std::string>& channels) {
-    const auto get = [&](const char* key, auto& column) { db.GetValue(key, column); };
     GapColumns gaps;
-    db.BeginUsing(kGaps);
-    gaps.Each(get);
-    db.EndUsing();
+    LoadFolder(db, kGaps, gaps);
     EventColumns events;
-    db.BeginUsing(kEvents);
-    events.Each(get);
-    db.EndUsing();
+    LoadFolder(db, kEvents, events);
 
     const auto text = [](const CStringArray& array, INT_PTR i) {
         return i < array.GetSize() ? std::string(array.GetAt(i).GetString()) : std::string();
